The refill test only gives the pane text that it shows exactly as given. A text with a paragraph over the pane limit is shown with added line breaks, so what the pane holds differs from what it was given, and nothing here checks that refilling with such a text also ends like a fresh fill. Please run the existing situations on such a text too. Also cover a cook who types a character and erases it, and a pane that the program has filled with the uncut text. Otherwise a wrong "already shown" decision could go unnoticed.

The test fills a pane, does something to it, fills it again with the same text and calls `expect_fresh`. That helper compares `toPlainText()` with the string that was passed to `set_pane_text`. This works for `long_text("poulet")`, because the pane shows that text unchanged. It leaves out the situation where the given text and the shown text are two different strings.

That situation is part of what `set_pane_text` promises. It fills the pane with `pane_text(text)`, and a paragraph longer than `PANE_PARAGRAPH_LIMIT`, which is 10000 UTF-16 code units, comes out as several paragraphs. A pane that already holds that result, unchanged since, is only put back at its start. The decision therefore depends on comparing the right strings, and a comparison with the uncut text would look correct for every text without a long paragraph.

I want a text that certainly crosses the limit. Repeating "farine beurre ", which is 14 characters, until the row is longer than twice the limit gives 1429 repetitions, or 20006 characters. At 10000 characters at most per paragraph, that row needs at least three paragraphs in the pane. Deriving the length from the constant keeps the text long enough if the limit changes later. A short paragraph on each side makes the text mixed rather than one single run. An `ASSERT_NE` between `pane_text(long_row)` and `long_row` guards the premise: if the text were ever shown as it is, the new fill would prove nothing, and the test should say so at once.

With the present `expect_fresh(pane, text)`, passing this row text would fail even on a correct pane, because `toPlainText()` contains the added line breaks and `text` does not. One way out is to call `pane_text` inside `expect_fresh`. I prefer not to do that, because the check on the ordinary text would then rely on `pane_text` as well, and a fault that altered ordinary text could appear on both sides of the comparison. Instead, the helper takes the text that the pane must show, and each fill states both strings. For the ordinary text both are `text`, so that check stays as strict as it is today. For the row text the expected string is `pane_text(long_row)`.

The existing situations then run for each of the two fills, with a nested loop around the same sequence of fill, use and refill. The second `SCOPED_TRACE` matters here, since a failure under "scrolled down" alone would not tell which text was in the pane. The offsets 50 and 120 used for the selection also lie inside the row text, so that situation needs no adjustment.

One more situation belongs in the list: typing "x" and then pressing Backspace. Today "typed into" leaves different text behind, and "typed and undone" goes through `undo()`. Typing and erasing ends with the same characters as before, but the erasing is an edit of its own, so the pane should have something to undo. A refill that looked only at the text would leave that history in place. The words "unchanged since" in the contract of `set_pane_text` rule that out, and the comment on `expect_fresh` already asks for nothing to undo or redo and nothing modified.

The last situation does not fit the table, because its functions receive only the pane and not the text. Calling `setPlainText(long_row)` puts the uncut text in the pane, so `toPlainText()` equals the argument of the following `set_pane_text` exactly. If the function compared with its argument, it would take the pane for already filled and leave the 20006-character paragraph whole. The right outcome is `pane_text(long_row)`, with the line breaks in it. The existing "replaced by the program" situation cannot reveal this, because "autre" differs from both forms of the text. I place this check directly after the loops, before the pane receives a wholly different text.

The row is made of ordinary words with spaces, so it offers a break opportunity every few characters. This keeps the uncut paragraph away from the slow case that the limit exists for, a long run without any break. The letters are plain ASCII, so `toPlainText()` has no special characters to convert and the comparison stays exact.

None of this asks for new behaviour from `set_pane_text`; each expectation follows from its documented contract. The test should pin down three things: the cut form is what a refill restores, an edit that cancels itself out still counts as a change, and the uncut text does not count as already shown. The order of the existing situations is worth keeping, since they share one pane and each fill also follows whatever the previous one left.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using cuivrelle::PANE_PARAGRAPH_LIMIT;
+using cuivrelle::pane_text;
 using cuivrelle::set_pane_text;
 
 QString long_text(const char* word) {
@@ -19,10 +21,17 @@
     return text;
 }
 
-// What a fresh fill of `text` leaves: the text, the cursor at the start with nothing selected, the
+// A paragraph longer than a pane shows whole, between two short ones.
+QString text_with_long_paragraph() {
+    QString row;
+    while (row.size() <= 2 * PANE_PARAGRAPH_LIMIT) row += QStringLiteral("farine beurre ");
+    return QStringLiteral("avant\n") + row + QStringLiteral("\nensuite\n");
+}
+
+// What a fresh fill leaves: the text `shown`, the cursor at the start with nothing selected, the
 // view at the top, nothing to undo or redo and nothing modified.
-void expect_fresh(QPlainTextEdit& pane, const QString& text) {
-    EXPECT_EQ(pane.toPlainText(), text);
+void expect_fresh(QPlainTextEdit& pane, const QString& shown) {
+    EXPECT_EQ(pane.toPlainText(), shown);
     EXPECT_EQ(pane.textCursor().position(), 0);
     EXPECT_FALSE(pane.textCursor().hasSelection());
     EXPECT_EQ(pane.verticalScrollBar()->value(), 0);
@@ -36,6 +45,19 @@
     pane.resize(300, 200);
     pane.show();
     const QString text = long_text("poulet");
+    const QString long_row = text_with_long_paragraph();
+    ASSERT_NE(pane_text(long_row), long_row);
+
+    // What the pane is given, and what it shows for it.
+    struct Fill {
+        const char* what;
+        QString text;
+        QString shown;
+    };
+    const Fill fills[] = {
+        {"text shown as it is", text, text},
+        {"text with a paragraph cut in pieces", long_row, pane_text(long_row)},
+    };
 
     struct Case {
         const char* what;
@@ -53,6 +75,11 @@
              p.setTextCursor(cursor);
          }},
         {"typed into", [](QPlainTextEdit& p) { QTest::keyClicks(&p, "xyz"); }},
+        {"typed and erased",
+         [](QPlainTextEdit& p) {
+             QTest::keyClicks(&p, "x");
+             QTest::keyClick(&p, Qt::Key_Backspace);
+         }},
         {"typed and undone",
          [](QPlainTextEdit& p) {
              QTest::keyClicks(&p, "x");
@@ -60,16 +87,24 @@
          }},
         {"replaced by the program", [](QPlainTextEdit& p) { p.setPlainText(QStringLiteral("autre")); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        set_pane_text(&pane, text);
-        QApplication::processEvents();
-        c.use(pane);
-        QApplication::processEvents();
-        set_pane_text(&pane, text);
-        QApplication::processEvents();
-        expect_fresh(pane, text);
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            set_pane_text(&pane, fill.text);
+            QApplication::processEvents();
+            c.use(pane);
+            QApplication::processEvents();
+            set_pane_text(&pane, fill.text);
+            QApplication::processEvents();
+            expect_fresh(pane, fill.shown);
+        }
     }
+
+    // A pane that holds the text with its long paragraph whole does not show it as a fill would.
+    pane.setPlainText(long_row);
+    set_pane_text(&pane, long_row);
+    expect_fresh(pane, pane_text(long_row));
 
     // Another text replaces it.
     const QString other = long_text("pain");
